The replay bench measures verification with one worker and with four, whatever machine it runs on. With fewer than four hardware threads, the workers share them and the printed rate per core comes out too low. With more than four, nothing shows how the pool behaves beyond that.

Measure worker counts that fit the machine, from one up to its hardware threads, and never more. For each climbing run, also report the worker count with the highest total throughput and how much of the one-worker rate each core keeps there. The existing figure lines keep their wording.

The bench exists to say what verifying a posted score costs, and its header promises that the per-core rate with several workers shows how far the pool scales. The registration of Verify fixes the counts with Threads(1) and Threads(4), and the loop in main repeats the same pair as {1, 4}. Neither place asks what the machine has, so the promise holds only where four happens to be a sensible pool size.

The error is in how the rate is derived. The main loop takes the recorded time in milliseconds, divides it by 1000 and multiplies it by the worker count to get perReplay, then prints 1.0 / perReplay as verifications per second per core. That is only a rate per core if every worker has a core to itself. Suppose one replay takes 500 ms alone on a machine with two hardware threads. Four workers then need about 1000 ms each, the recorded time is 250 ms, perReplay becomes 1.0 s, and the line says 1.0 per second per core, although each core really manages 2.0.

Above four the problem is different: the figures are correct but stop too early. On a machine with eight hardware threads nothing is measured at eight workers, which is where shared caches and memory would probably start to show. Even at four the reader has to divide one printed rate by another to learn how much of the single-worker speed is left. Someone sizing the pool wants exactly that number, so the bench should print it.

I take the counts from std::thread::hardware_concurrency(): doubling from one while below the limit, then the limit itself. Eight hardware threads give 1, 2, 4 and 8; six give 1, 2, 4 and 6; two give 1 and 2. The function may return 0 when the number is unknown, so I clamp the limit to at least 1, and the list is then just one worker. Four is still measured on any machine with at least four hardware threads, which keeps the present benchmark names there. Below four the threads:4 entry disappears, and that is intended, because its per-core figure is the misleading one.

Google Benchmark's ThreadRange could produce a similar series, but the loop that prints the figures would still have to rebuild the same list to look up its keys. Two copies of one rule would drift apart, much as the pair 1 and 4 is written twice today. So a single function, WorkerCounts, supplies both the registration and the printing. Registration runs during static initialisation, and a function-local static is safe there regardless of the order of initialisers. The counts are passed to the library through Apply with a generic lambda, so the file does not have to spell the library's internal benchmark type.

The key format needs some care, because the figures are found by full benchmark name. The argument name, the real-time suffix and the threads suffix all stay as they are, so "Verify/endless:0/real_time/threads:" followed by the count still matches. A machine with one hardware thread should also be fine, since Threads is still called explicitly with 1 and the library adds the suffix whenever thread counts have been given. If a key is missing, the same "no figure for" exception is thrown as now, so a filter that leaves out some counts still ends the bench with that error. I leave that behaviour alone, since it is a separate question.

The printing moves out of main into PrintFigures, because it now carries state across the counts of one run: the rate of a single worker, the best total so far and the count that reached it. The line per count keeps its format string, so anyone reading those lines finds the same text, only for more or different counts. After them comes one new line per run that names the peak. Total throughput is the per-core rate times the workers, and the share is the peak's per-core rate over the one-worker rate. The first count is always 1, so the baseline is set before it is used.

With the two-thread machine from before, the counts are now 1 and 2. If two workers do not slow each other down, the recorded time at two is 250 ms, perReplay is 0.5 s and the rate is 2.0 per core. The closing line then reports a peak of 4.0 verifications per second with 2 workers at 100%. On eight hardware threads, a recorded time of 80 ms at eight workers gives 0.64 s per replay and a total of 12.5 per second. Against 2.0 for one worker alone, that is about 78% per core.

A few edge cases follow from the comparison. It is strict, so when two counts reach the same total the smaller one is reported, which is the more useful answer for a pool. If throughput falls at the highest count, the peak stays at the earlier one instead of pretending that the largest pool is best. Hardware threads are not always full cores: where two of them share one, the share at the last count will probably drop, and the doubling steps make it clearer where that begins. A full bench also takes longer on large machines, because each further count is measured for both runs.

To check this, I would run the bench on a machine with at least four hardware threads and confirm that every count from the list has a figure line and that the one-worker and four-worker lines read as before. The peak line should agree with the largest product of rate and workers above it. Restricting the process's processors may or may not change what hardware_concurrency() returns, depending on the platform, so the one-worker list is best checked on a machine that really has a single hardware thread. There the peak line must say "1 worker" and 100%.

@@ -2,15 +2,20 @@
 // game's own code, for climbing runs (the play-test's careful player, src/playtest): a Time
 // Attack run to its time limit and an Endless run to the hit that ends it, side by side with
 // the time the run took to play. Prints each ratio (verification time over play time) and the
-// verifications one core manages per second; with several workers at once the per-core rate
-// shows how far the pool scales. With --smoke, verifies each run once and checks the verdict.
+// verifications one core manages per second, for one worker up to as many as the machine has
+// hardware threads; then, for each run, the worker count at which the pool verifies the most
+// and how much of the one-worker rate each core keeps there. With --smoke, verifies each run
+// once and checks the verdict.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/replay_verifier.h"
 #include "climb/ta_player_controller.h"
@@ -39,6 +44,20 @@
   return which == 0 ? timeAttack : endless;
 }
 
+// The worker counts measured: doubling from one, and last as many as the machine has hardware
+// threads. Never more, since workers that share a thread do not show what one core manages.
+const std::vector<int>& WorkerCounts() {
+  static const std::vector<int> counts = [] {
+    // hardware_concurrency() is 0 where the number is not known.
+    const int limit = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> list;
+    for (int workers = 1; workers < limit; workers *= 2) list.push_back(workers);
+    list.push_back(limit);
+    return list;
+  }();
+  return counts;
+}
+
 void Verify(benchmark::State& state) {
   const sky::Replay& run = Run(static_cast<int>(state.range(0)));
   sky::ReplayVerifier verifier;
@@ -51,7 +70,9 @@
       benchmark::Counter(static_cast<double>(sky::ReplayCodec::Encode(run).size()) / 1024.0, benchmark::Counter::kAvgThreads);
 }
 
-BENCHMARK(Verify)->ArgName("endless")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Verify)->ArgName("endless")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* verify) {
+  for (int workers : WorkerCounts()) verify->Threads(workers);
+});
 
 int Smoke() {
   sky::ReplayVerifier verifier;
@@ -66,6 +87,34 @@
   return 0;
 }
 
+// Each run's ratio and rate per core at every worker count, then the count where its pool peaks.
+void PrintFigures(const sky::bench::RatioReporter& reporter) {
+  const char* names[] = {"Time Attack", "Endless"};
+  for (int which = 0; which < 2; ++which) {
+    const double play = Run(which).Seconds();
+    double alone = 0.0;  // verifications per second of one worker by itself
+    double peak = 0.0;   // verifications per second of the whole pool, at its best count
+    int peakWorkers = 1;
+    for (int workers : WorkerCounts()) {
+      const std::string key = "Verify/endless:" + std::to_string(which) + "/real_time/threads:" + std::to_string(workers);
+      const auto it = reporter.times.find(key);
+      if (it == reporter.times.end() || play <= 0) throw std::runtime_error("no figure for " + key);
+      // Wall time over every worker's replays: one replay takes `workers` times as long.
+      const double perReplay = it->second / 1000.0 * workers;
+      const double perCore = 1.0 / perReplay;
+      std::printf("%s climbing run (%.1f s of play), %d worker%s: verification / play time %.5f, %.1f verifications per second per core\n",
+                  names[which], play, workers, workers == 1 ? "" : "s", perReplay / play, perCore);
+      if (workers == 1) alone = perCore;
+      if (perCore * workers > peak) {
+        peak = perCore * workers;
+        peakWorkers = workers;
+      }
+    }
+    std::printf("%s climbing run: the pool peaks at %.1f verifications per second with %d worker%s, each core at %.0f%% of the one-worker rate\n",
+                names[which], peak, peakWorkers, peakWorkers == 1 ? "" : "s", 100.0 * peak / peakWorkers / alone);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +123,7 @@
     benchmark::Initialize(&argc, argv);
     sky::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* names[] = {"Time Attack", "Endless"};
-    for (int which = 0; which < 2; ++which) {
-      const double play = Run(which).Seconds();
-      for (int threads : {1, 4}) {
-        const std::string key = "Verify/endless:" + std::to_string(which) + "/real_time/threads:" + std::to_string(threads);
-        const auto it = reporter.times.find(key);
-        if (it == reporter.times.end() || play <= 0) throw std::runtime_error("no figure for " + key);
-        // Wall time over every worker's replays: one replay takes `threads` times as long.
-        const double perReplay = it->second / 1000.0 * threads;
-        std::printf("%s climbing run (%.1f s of play), %d worker%s: verification / play time %.5f, %.1f verifications per second per core\n",
-                    names[which], play, threads, threads == 1 ? "" : "s", perReplay / play, 1.0 / perReplay);
-      }
-    }
+    PrintFigures(reporter);
     benchmark::Shutdown();
     return 0;
   } catch (const std::exception& e) {
